The ParDes tests compare texts mostly at picked values, so a wrong text between them can go unnoticed. Please cover whole ranges instead: pulse width, "Range", tempo and the two offset number kinds, notes 0 to 255, the 48 destination names under their three kinds, and all sequencer step names. The list kinds should name each of their entries and show the marker at sampled values outside the list. Push It mode value 2 should be required to show the marker, not skipped. Indices 111 to 119 and 184 to 255 must have no name. Existing checks stay as strict as they are.

The tests for ParDes rest largely on tables of kind, value and expected text. That suits irregular texts, where a literal is the only sensible expectation. It is weaker for texts that follow a rule, because a table holds a few points and says nothing about the values between them. The tempo row shows this: it has 30 and 250 for kind 444, so a fault that hits only the values in between does not disturb it.

The walk over each built parameter covers whole ranges, but it asks a different question. It requires a text that is not empty, and it requires that the text is not noTextMarker. Both conditions hold for a text that is simply wrong. A tempo of 120 that came out as "12 bpm" passes there, and the tempo row does not contain 120 either. What I want is an expected value for each point wherever a rule can supply one.

That walk also has a soft spot of its own. The Push It mode, index 98, reaches value 2, which has no text, and the present condition skips the marker check for that pair. The exemption means that any non-empty text is accepted there. If getValueText began to return "2" for it, the test would still pass. The comment says that the value has no text, so the test should state what that means, which is the marker.

I therefore turn the exemption into an if and else. For index 98 and value 2 the text must equal noTextMarker, and for any other pair it must differ from it, as today. With "2" as the returned text, the present lines pass and the new ones fail. The check for an empty text runs before this branch and applies to both cases, so nothing becomes looser.

For the computed kinds I write one test with a small lambda, expectText, that takes kind, value and expected text and names the kind and value on failure. Each loop then states one rule. Kind 444 is the number followed by " bpm" from 30 to 250, kind 93 is "Range", three spaces and the number from 0 to 12, kind 555 is the value minus 127, and kind 888 is the value minus 50. At a tempo of 120 the new loop expects "120 bpm".

The pulse width needs more care, because the raw value is the width plus 4 and the text is padded to two digits. The loop runs over the width from 0 to 100 and uses paddedLeft with a minimum length of 2. Raw value 13 is width 9 and must read "PW 09", while raw value 104 is width 100 and must read "PW 100", because padding never shortens a text. I stop at width 100 and assert nothing about larger raw values.

List kinds need a different approach, since their texts are irregular. Repeating each list in the test would only copy the implementation's data. What can be stated compactly is where a list ends, so I keep a table of kind and numEntries. Inside the list the marker is forbidden, and outside it the marker is required. This catches a list that loses an entry as well as one that grows without anyone revisiting the tests.

The values outside the list are -1, numEntries, numEntries + 1, 127 and 255. For kind 11, which has 4 entries, these are -1, 4, 5, 127 and 255. The first two sit directly on either side of the valid range, where an off-by-one error would show. The header comment of getValueText promises the marker for a value that a list kind has no entry for, so a negative value is fair to test too.

The kinds that are not plain lists stay out of that table. The destination kinds give an empty text where a list would give the marker, and the existing rows for kind 400 already pin that at 255 and -1. Kinds 4008 and 4010 are checked only at 49 beyond their extra slew entry, so I give them the same two outer values, -1 and 255, in the same table. Both must give an empty text.

Note names are the clearest case for a rule. The octave is the quotient by 12 and the name is chosen by the remainder, so twelve literals in semitoneNames describe the whole range. I run it from 0 to 255, because there is no upper clamp. Note 65 has quotient 5 and remainder 5 and must read "F5". The existing loop over note and name pairs stays, since literal expectations guard against a mistake in the rule that the test itself states.

Two value kinds, 111 and 778, print notes as well. Here I compare getValueText with noteName for 0 to 127 instead of building the expected text again. The loop just before it already pins noteName over that span, so agreement is enough, and a failure tells me whether the name or the kind is at fault. Negative notes need no new loop, as they are a separate rule that prints the bare number.

The destination names are irregular, so I do not list all 48 of them again. The useful property is that kinds 400, 4008 and 4010 give the same name as getModDestinationName for 0 to 47, and that this name is not empty. The second condition matters, because two empty texts would otherwise agree. The slew entries at 48 belong to 4008 and 4010 alone, and their literal rows remain the right place for them.

For parameter names, the step numbering is 120 plus 16 times the track plus the step. I take the index from ProgramImage::sequencerStepIndex and build the expected name from track + 1 and step + 1. Track 1 and step 15 give index 151 and "Seq 2 Step 16". The names count from one while the index counts from zero, and a loop over all four tracks and sixteen steps pins that difference at each step. I also walk the unnamed spans, 111 to 119 and 184 to 255, with bounds from the ProgramImage constants.

The price is some upkeep. Whoever adds an entry to a list has to raise its numEntries, which I consider useful, because such a change deserves a deliberate look. The expectations come from the header's contract and from rules that the existing literals support, so I expect them to hold for the present ParDes, though that still has to be confirmed by running them. All the loops are short and bounded, so the cost in test time should be negligible.

@@ -15,6 +15,24 @@
         int kind;
         int value;
         const char* expected;
+    };
+
+    // A list kind names the values 0 to numEntries - 1 and gives the marker for any other value.
+    struct ListKind
+    {
+        int kind;
+        int numEntries;
+    };
+
+    const ListKind listKinds[] =
+    {
+        { 11, 4 }, { 38, 5 }, { 65, 23 }, { 92, 13 }, { 94, 6 }, { 95, 5 }, { 96, 6 }, { 97, 15 },
+        { 113, 2 },
+    };
+
+    const char* const semitoneNames[] =
+    {
+        "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"
     };
 
     const TextCase valueTextCases[] =
@@ -67,6 +85,7 @@
         { 400, 255, "" }, { 400, -1, "" },
         { 4008, 47, "Feedback Gain" }, { 4008, 48, "Sequencer 1 Slew" }, { 4008, 49, "" },
         { 4010, 3, "Osc All Freq" }, { 4010, 48, "Sequencer 2 Slew" }, { 4010, 49, "" },
+        { 4008, -1, "" }, { 4008, 255, "" }, { 4010, -1, "" }, { 4010, 255, "" },
 
         { 444, 30, "30 bpm" }, { 444, 250, "250 bpm" },
 
@@ -81,6 +100,49 @@
     for (const auto& c : valueTextCases)
         EXPECT_EQ (ParDes::getValueText (c.kind, c.value), juce::String (c.expected))
             << "kind " << c.kind << ", value " << c.value;
+}
+
+// Pins where each list ends: no marker inside it, and the marker on both sides of it. A list that
+// gains or loses an entry needs a new count in listKinds.
+TEST (ParDes, ListKindsGiveTheMarkerOutsideTheirEntries)
+{
+    for (const auto& list : listKinds)
+    {
+        for (int v = 0; v < list.numEntries; ++v)
+            EXPECT_NE (ParDes::getValueText (list.kind, v), ParDes::noTextMarker)
+                << "kind " << list.kind << ", value " << v;
+
+        for (int v : { -1, list.numEntries, list.numEntries + 1, 127, 255 })
+            EXPECT_EQ (ParDes::getValueText (list.kind, v), juce::String (ParDes::noTextMarker))
+                << "kind " << list.kind << ", value " << v;
+    }
+}
+
+// These kinds compute their text from the value, so the rule is checked for each value of the
+// range and not only at a few points.
+TEST (ParDes, ComputedTextsFollowTheirRule)
+{
+    const auto expectText = [] (int kind, int value, const juce::String& expected)
+    {
+        EXPECT_EQ (ParDes::getValueText (kind, value), expected)
+            << "kind " << kind << ", value " << value;
+    };
+
+    // Pulse widths start at value 4 and have at least two digits.
+    for (int width = 0; width <= 100; ++width)
+        expectText (2, width + 4, "PW " + juce::String (width).paddedLeft ('0', 2));
+
+    for (int range = 0; range <= 12; ++range)
+        expectText (93, range, "Range   " + juce::String (range));
+
+    for (int tempo = 30; tempo <= 250; ++tempo)
+        expectText (444, tempo, juce::String (tempo) + " bpm");
+
+    for (int v = 0; v <= 254; ++v)
+        expectText (555, v, juce::String (v - 127));
+
+    for (int v = 0; v <= 100; ++v)
+        expectText (888, v, juce::String (v - 50));
 }
 
 // Walks each built parameter across its inclusive min..max range and asks for its text, so a range
@@ -98,8 +160,12 @@
             const auto text = ParDes::getValueText (tables.paramTextKind[i], v);
             EXPECT_FALSE (text.isEmpty()) << i << " " << v;
 
-            // The Push It mode's range reaches 2, which has no text.
-            if (! (i == 98 && v == 2))
+            // The Push It mode's range reaches 2, which has no text and so shows the marker.
+            if (i == 98 && v == 2)
+            {
+                EXPECT_EQ (text, juce::String (ParDes::noTextMarker)) << i << " " << v;
+            }
+            else
             {
                 EXPECT_NE (text, ParDes::noTextMarker) << i << " " << v;
             }
@@ -121,6 +187,18 @@
 
     for (const auto& [note, name] : cases)
         EXPECT_EQ (ParDes::noteName (note), juce::String (name)) << note;
+
+    for (int note = 0; note <= 255; ++note)
+    {
+        const auto expected = juce::String (semitoneNames[note % 12]) + juce::String (note / 12);
+        EXPECT_EQ (ParDes::noteName (note), expected) << note;
+    }
+
+    // Both note kinds print these names.
+    for (int kind : { 111, 778 })
+        for (int note = 0; note <= 127; ++note)
+            EXPECT_EQ (ParDes::getValueText (kind, note), ParDes::noteName (note))
+                << "kind " << kind << ", note " << note;
 }
 
 // Only destinations 0..47 are named; anything outside, negative or large, gives an empty text.
@@ -135,6 +213,21 @@
 
     for (const auto& [destination, name] : cases)
         EXPECT_EQ (ParDes::getModDestinationName (destination), juce::String (name)) << destination;
+}
+
+// The three destination kinds share the names of destinations 0..47; 4008 and 4010 add one entry
+// of their own after them, which the value text cases cover.
+TEST (ParDes, DestinationKindsShareTheDestinationNames)
+{
+    for (int destination = 0; destination <= 47; ++destination)
+    {
+        const auto name = ParDes::getModDestinationName (destination);
+        EXPECT_FALSE (name.isEmpty()) << destination;
+
+        for (int kind : { 400, 4008, 4010 })
+            EXPECT_EQ (ParDes::getValueText (kind, destination), name)
+                << "kind " << kind << ", destination " << destination;
+    }
 }
 
 // The cases cover named synth parameters, empty gaps and sequencer steps. Steps are numbered 120 +
@@ -160,6 +253,24 @@
 
     for (const auto& [index, name] : cases)
         EXPECT_EQ (ParDes::getParameterName (index), juce::String (name)) << index;
+
+    for (int track = 0; track < ProgramImage::numSequencerTracks; ++track)
+    {
+        for (int step = 0; step < ProgramImage::numSequencerSteps; ++step)
+        {
+            const int index = ProgramImage::sequencerStepIndex (track, step);
+            const auto expected = "Seq " + juce::String (track + 1)
+                                + " Step " + juce::String (step + 1);
+            EXPECT_EQ (ParDes::getParameterName (index), expected) << index;
+        }
+    }
+
+    // The unnamed indices before the sequencer steps and after them.
+    for (int index = ProgramImage::numSynthParameters; index < ProgramImage::sequencerIndex; ++index)
+        EXPECT_TRUE (ParDes::getParameterName (index).isEmpty()) << index;
+
+    for (int index = ProgramImage::nameIndex; index < ProgramImage::size; ++index)
+        EXPECT_TRUE (ParDes::getParameterName (index).isEmpty()) << index;
 }
 
 // Indices 99 and 100 share their NRPN numbers with 105 and 106 (see the parameter table tests) and
